The narrow-piece edge tests promise that each piece stays whole "on the canvas and on the key map alike", but they judge only the key map and the piece's key picture. A piece that is sound on the key map yet missing, painted over or left without its edge line on the visible canvas would pass. For each piece and line style covered today, the tests should also confirm that the canvas shows the same piece, field and lines as the key map, including after the piece gets another tincture. The canvas comparison itself needs tests showing that it catches such faults.

The comment at the top of the file says that a narrow piece must stay whole "on the canvas and on the key map alike". The verdict in `fault()` does not support the first half of that sentence. Its last step counts the separate areas of the piece on its key picture, and when that count is acceptable it returns an empty string. No pixel of `r.canvas` takes part in that answer, although the canvas is the picture that the user sees.

This matters because the two pictures are produced by different operations. A laid piece reaches the canvas as (pixel AND mask) XOR picture, while the key map takes the piece's zone. An error in the mask or in the coloured picture can therefore spoil the canvas while the zone stays correct. The sweep over kinds, widths and depths already performs the redraw for every style, so the canvas is there to be read at each step.

I considered running the existing shape checks a second time on the canvas. That is awkward, because the shield's shape hides part of the canvas and can cut a tooth off its band, which would then count as a separate area. The key map is already checked for shape. It is enough to require that the canvas agrees with it pixel by pixel, and the shape properties then carry over wherever the canvas is visible.

The comparison has three rules. Where the key map holds the piece, the canvas must have the piece's colour. Where it holds part 1, the canvas must have the field's colour. Where it holds a line, the canvas must have neither of the two. A final rule requires at least one visible pixel of the piece, since an agreement reached only on field pixels would say nothing about the piece.

I do not fix an exact colour for the lines. With the line colour 0x808080 in both the mask and the picture, a field pixel of 0xFF0000 becomes 0x800000 after the AND and 0x008080 after the XOR, so the edge is not simply grey. Requiring a colour different from both the piece and the field states what the reader of the canvas needs, and it does not tie the test to that arithmetic.

The pixels to compare need some care. Outside the shield's shape the canvas shows something other than the field, while the key map may still hold part 1 or the piece there. Reading the shape mask would be one way to find the inside, but the shape's outline may also cover pixels. I prefer to redraw the blank document once in `SetUp` and to remember where `onField` holds. Those are exactly the pixels where the canvas shows Azur and the key map shows part 1 while no piece is laid. An assertion there makes sure that this set is not empty, so the comparison cannot pass by having nothing to compare.

The comparison is best written as a free function next to `touchFault`, taking both surfaces, the visible pixels, the part number and the two colours. It then depends on no fixture state, and small hand-made pictures can exercise it. The class only needs a short wrapper that supplies `r.canvas`, `r.partMap` and the tinctures.

A small example shows the difference. Take a key map three pixels wide with the rows field, line, piece, line, field, and a canvas whose middle row is blue, yellow, yellow, where blue is the field and yellow the piece. Today nothing in the verdict looks at such a canvas, so the damaged piece passes. The new comparison returns "the canvas does not show the piece at (0, 2)". If the middle row is all yellow and the rest matches, it returns an empty string.

The same small map covers the other rules. A yellow pixel at the end of the first row gives a field fault at (2, 0). A blue pixel in the middle of the upper line, or a yellow one at the end of the lower line, gives a missing line at (1, 1) or (2, 3). A damaged row that is hidden gives no fault, and hiding the piece's only row gives "no piece on the canvas". A checker that could never fail would make the whole sweep look stronger than it is, so these cases are worth pinning down.

Tincture is a separate risk on the canvas. The pictures of a piece are kept between redraws and drawn again only when their key changes, and the tincture is part of that key. The sweep alone keeps each piece in its starting colour, which is Or for a first-order piece and Gueules for a second-order one. A second parameterised test therefore draws the piece, gives it the other of these two tinctures and redraws without touching its shape.

After that change the canvas must follow the new colour, and the key map must be identical to the one before, since it records places and not colours. I use one width and one depth there, 46 and 25, which the sweep also visits for pieces with heraldic edges. Each line kind is taken with and without plumb. The full range of sizes would add many redraws and little information, because the tincture does not move an edge.

Both parameterised tests need to put the piece in place, set its line and redraw. Today the sweep does this inline with a branch on `secondOrder()`. Moving these steps into one fixture function avoids a second copy of the branch. The records receive the same values in the same order as before, and the sweep still stops at the first fault with the same description of the style.

The messages that name a position are also assembled by hand in two places, and the canvas comparison adds three more. A small function for the "(x, y)" text serves them all. The resulting strings for a touching piece and for a misplaced field seed read as they do now, so only the way they are built changes.

The cost is one more pass over the 265 by 340 pixels per style, alongside passes of the same size that the verdict already makes, plus a few dozen redraws per piece. That seems acceptable for a picture that the tests claim to guard. No existing check is loosened: the canvas is consulted last, after the key map has been found sound, so a reported canvas fault means that the two pictures disagree and not that the outline itself is broken.

@@ -1,7 +1,8 @@
 // Every narrow piece must stay one whole piece, whatever line its edges carry:
 // two edges whose patterns run into each other, or a seed that lands on a line
 // or beside the band, leave the piece empty, in pieces, or painted over the
-// field, on the canvas and on the key map alike.
+// field, on the canvas and on the key map alike. The key map is checked for the
+// piece's shape; the canvas is then held to the key map pixel by pixel.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -10,6 +11,7 @@
 
 #include "model/line_kinds.h"
 #include "ordinary_redraw_fixture.h"
+#include "platform/ascii_picture.h"
 #include "render/key_colours.h"
 #include "render/renderer.h"
 
@@ -30,6 +32,11 @@
 
 std::string nameOf(const ::testing::TestParamInfo<NarrowPiece>& info) {
     return info.param.Name;
+}
+
+// A pixel's place as the faults name it.
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // The part of the key map a pixel belongs to, 0 on a line.
@@ -81,8 +88,7 @@
             const int here = partOn(map, x, y);
             if ((x + 1 < map.width() && apart(here, partOn(map, x + 1, y))) ||
                 (y + 1 < map.height() && apart(here, partOn(map, x, y + 1))))
-                return "piece and field touch at (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ")";
+                return "piece and field touch at " + point(x, y);
         }
     return {};
 }
@@ -102,11 +108,69 @@
     return right >= 0 && std::hypot(right - left, bottom - top) >= 100;
 }
 
+// Empty when the canvas shows what the key map holds, wherever `visible` (one
+// flag per pixel, row by row) is set: the piece (part `piece`) in its colour,
+// the field (part 1) in its own, and neither of the two on a line. Some of the
+// piece must be visible.
+std::string canvasFault(const Surface& canvas, const Surface& map, const std::vector<char>& visible,
+                        int piece, Colour pieceColour, Colour fieldColour) {
+    int shown = 0;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            if (!visible[std::size_t(y * map.width() + x)]) continue;
+            const int here = partOn(map, x, y);
+            const Colour c = canvas.pixel(x, y);
+            if (here == piece && c != pieceColour)
+                return "the canvas does not show the piece at " + point(x, y);
+            if (here == 1 && c != fieldColour)
+                return "the canvas does not show the field at " + point(x, y);
+            if (here == 0 && (c == pieceColour || c == fieldColour))
+                return "the canvas does not show the line at " + point(x, y);
+            shown += here == piece;
+        }
+    if (shown == 0) return "no piece on the canvas";
+    return {};
+}
+
 class NarrowPieceEdges : public testing::OrdinaryRedraw,
                          public ::testing::WithParamInterface<NarrowPiece> {
   protected:
     bool secondOrder() const { return GetParam().Type >= kAdextre; }
     int zonePart() const { return secondOrder() ? 5 : 7; }
+    // The tincture the piece's zone starts in, and another to give it.
+    int ownTincture() const { return secondOrder() ? kGueules : kOr; }
+    int otherTincture() const { return secondOrder() ? kOr : kGueules; }
+
+    // Finds where the bare field shows: the shield's shape hides the rest of
+    // the canvas, which then says nothing about a piece.
+    void SetUp() override {
+        redraw();
+        visible.assign(std::size_t(kCanvasWidth * kCanvasHeight), 0);
+        forEachPixel([this](int x, int y) {
+            visible[std::size_t(y * kCanvasWidth + x)] = onField(x, y) ? 1 : 0;
+        });
+        ASSERT_NE(std::count(visible.begin(), visible.end(), char(1)), 0);
+    }
+
+    // Puts the piece on the shield with this line on its edges, and redraws.
+    void draw(const LineStyle& line) {
+        const NarrowPiece& p = GetParam();
+        if (secondOrder()) {
+            second(p.Type, p.Size);
+        } else {
+            first(p.Type, p.Size, p.Shift);
+        }
+        zone(zonePart()).Line = line;
+        redraw();
+    }
+
+    void paintPiece(int t) { setZone(zonePart(), t == kOr ? kClassMetal : kClassColour, t); }
+
+    // Empty when the canvas shows the piece in tincture `t` on the Azur field,
+    // just where the key map has them.
+    std::string canvasFaultIn(int t) const {
+        return canvasFault(r.canvas, r.partMap, visible, zonePart(), tincture(t), tincture(kAzur));
+    }
 
     // Empty when the redrawn piece is sound.
     std::string fault() {
@@ -136,8 +200,8 @@
         }
         for (const SeedPoint& f : fieldSeeds)
             if (map.contains(f.x, f.y) && partOn(map, f.x, f.y) != 1)
-                return "field seed (" + std::to_string(f.x) + ", " + std::to_string(f.y) +
-                       ") lies in part " + std::to_string(partOn(map, f.x, f.y));
+                return "field seed " + point(f.x, f.y) + " lies in part " +
+                       std::to_string(partOn(map, f.x, f.y));
 
         if (std::string touch = touchFault(map, piece); !touch.empty()) return touch;
         if (!spansTheShield(map, piece)) return "the piece does not run across the shield";
@@ -148,8 +212,12 @@
         const int margin = secondOrder() ? 0 : kBigMargin;
         const int parts = partsShowing(picture, key, margin, margin, kCanvasWidth, kCanvasHeight);
         if (parts < 1 || parts > pieceSeeds) return std::to_string(parts) + " separate parts show";
-        return {};
+
+        // The key map is sound: the canvas must show the same.
+        return canvasFaultIn(ownTincture());
     }
+
+    std::vector<char> visible;  // per canvas pixel, row by row
 };
 
 TEST_P(NarrowPieceEdges, StayOneWholePieceWhateverTheLine) {
@@ -167,19 +235,65 @@
         for (Integer plumb : {kFalse, kTrue})
             for (int width : widths)
                 for (int depth : depths) {
-                    if (secondOrder()) {
-                        second(p.Type, p.Size);
-                    } else {
-                        first(p.Type, p.Size, p.Shift);
-                    }
-                    zone(zonePart()).Line = {Integer(depth), Integer(width), kind, plumb};
-                    redraw();
+                    draw({Integer(depth), Integer(width), kind, plumb});
                     const std::string f = fault();
                     ASSERT_TRUE(f.empty()) << "kind " << kind << ", plumb " << plumb << ", width "
                                            << width << ", depth " << depth << ": " << f;
                     ++checked;
                 }
     EXPECT_EQ(checked, 8 * 2 * int(widths.size() * depths.size()));
+}
+
+// A new tincture repaints the piece on the canvas and moves nothing: the key
+// map, which holds places and not colours, stays as it was.
+TEST_P(NarrowPieceEdges, FollowTheirTinctureOnTheCanvas) {
+    for (int kind = kLinePlain; kind <= kLineBastille; ++kind)
+        for (Integer plumb : {kFalse, kTrue}) {
+            paintPiece(ownTincture());
+            draw({25, 46, kind, plumb});
+            ASSERT_EQ(canvasFaultIn(ownTincture()), "") << "kind " << kind << ", plumb " << plumb;
+            const Surface before = r.partMap;
+
+            paintPiece(otherTincture());
+            redraw();
+            ASSERT_EQ(canvasFaultIn(otherTincture()), "")
+                << "kind " << kind << ", plumb " << plumb << ", in the other tincture";
+            ASSERT_TRUE(testing::samePixels(before, r.partMap))
+                << "kind " << kind << ", plumb " << plumb;
+        }
+}
+
+// What canvasFault says of a small canvas whose key map holds a piece one row
+// high between two lines. The canvas has the field in blue, the piece in yellow
+// and the lines in grey; `hiddenRow` is a row that is not visible, -1 for none.
+std::string smallCanvasFault(const std::vector<std::string>& canvas, int hiddenRow = -1) {
+    const Surface map = testing::picture(
+        {"fff", "---", "ppp", "---", "fff"},
+        {{'f', kPartKeyColours[1]}, {'p', kPartKeyColours[7]}, {'-', kLineColour}});
+    std::vector<char> visible(15, char(1));
+    if (hiddenRow >= 0) std::fill_n(visible.begin() + hiddenRow * 3, 3, char(0));
+    return canvasFault(testing::picture(canvas), map, visible, 7, 0x00FFFFu, 0xFF0000u);
+}
+
+TEST(NarrowPieceCanvas, AgreesWithTheKeyMap) {
+    EXPECT_EQ(smallCanvasFault({"bbb", "kkk", "yyy", "kkk", "bbb"}), "");
+}
+
+TEST(NarrowPieceCanvas, FaultsAreFoundWhereTheyLie) {
+    EXPECT_EQ(smallCanvasFault({"bbb", "kkk", "byy", "kkk", "bbb"}),
+              "the canvas does not show the piece at (0, 2)");
+    EXPECT_EQ(smallCanvasFault({"bby", "kkk", "yyy", "kkk", "bbb"}),
+              "the canvas does not show the field at (2, 0)");
+    // A line may be lost to the field or to the piece.
+    EXPECT_EQ(smallCanvasFault({"bbb", "kbk", "yyy", "kkk", "bbb"}),
+              "the canvas does not show the line at (1, 1)");
+    EXPECT_EQ(smallCanvasFault({"bbb", "kkk", "yyy", "kky", "bbb"}),
+              "the canvas does not show the line at (2, 3)");
+}
+
+TEST(NarrowPieceCanvas, OnlyVisiblePixelsCount) {
+    EXPECT_EQ(smallCanvasFault({"###", "kkk", "yyy", "kkk", "bbb"}, 0), "");
+    EXPECT_EQ(smallCanvasFault({"bbb", "kkk", "yyy", "kkk", "bbb"}, 2), "no piece on the canvas");
 }
 
 // One piece and shift per test, so that the runs share out across processors.
